When a dialog refuses an integer, the user gets the warning and the focus returns to the control, but the rejected text is not selected. The user has to clear it by hand before typing a correct number. After a refusal in an edit, the whole entry should be selected so that the next keystroke replaces it. Other kinds of control should keep getting only the focus.

Refuse is the step that follows a bad integer: it shows the message over the dialog, calls SetFocus on the offending control and returns false. It does nothing about the text in that control, so the rejected entry stays there with whatever caret or selection the edit has. The user almost always wants to type a different number at this point, and the code gives no help with that.

Take an edit that accepts 1 to 8 and contains "12", with the caret at the end. At present, after the warning, typing 3 produces "123", which is refused again. With the entry selected, the same keystroke replaces "12" and the edit contains "3", which is in range. A text such as "4x" behaves the same way: today a typed 5 is inserted next to the old characters, whereas with the selection it leaves just "5". If the user only wants to correct one character, an arrow key or a click drops the selection and the old text is still there.

I want this in Refuse rather than in the dialogs. Several configuration dialogs call GetIntInRange directly, for instance for valve numbers, and they should get the same behaviour as bound fields without repeating a selection call after each failure. Clearing the text would also make room for a new number, but it would destroy what the user typed and, because changing an edit's text from code fires EN_CHANGE, it could run handlers in the dialog. EditCtrl::SetSel raises no notification, and SetSel(0, -1) covers the text from its start to its end.

The function only receives an id, and an id can belong to something other than an edit, such as an editable combo. Dialog::Edit wraps whatever widget the id has without checking its kind, so I look the id up in the dialog's template and select only when the kind is ControlKind::Edit. Any other control gets the warning and the focus as before. The window could also go away while the message box is open, in which case the handle is invalid, so I check IsValid before selecting. The selection comes after SetFocus, so that a handler reacting to the focus change cannot move the caret afterwards. An empty edit needs no special case, because its start and end are both 0.

The message, the caption, the focus and the false result stay as they are, so callers still keep their dialog open in the same way. The comment at the top describes what a refusal does, so it has to mention the selection too. A test should put "12" in an edit limited to 1 to 8, expect the warning, and then check that the text is still "12", that the edit has the focus and that GetSel returns 0 and 2. A second case with an integer read from an editable combo should confirm that a refusal there still shows the warning and returns the focus.

@@ -1,8 +1,9 @@
 /*
  * Moves values between a dialog's controls and the program fields bound to them, and parses
  * integers typed into edits. Show writes each bound field into its control. Read reads every
- * control first, refusing with a warning and refocusing the control when an integer is bad, and
- * only then stores the values. A check binding may point at a bool or at an int holding 1 or 0.
+ * control first, refusing with a warning when an integer is bad, and only then stores the values.
+ * A refusal moves the focus back to the control and, when it is an edit, selects its whole text.
+ * A check binding may point at a bool or at an int holding 1 or 0.
  */
 #include "ui/data_exchange.h"
 
@@ -37,11 +38,29 @@
 }
 
 namespace {
-// Warns over the dialog, moves focus back to the offending control and returns false, so callers
-// can return its result directly.
+// Whether the dialog's template makes the control an edit. An integer may also be read from a
+// control of another kind, such as an editable combo, which EditCtrl is not meant for.
+bool IsEdit(const Dialog& dialog, int id) {
+  for (const ControlTemplate& control : dialog.Template().controls)
+    if (control.id == id) return control.kind == ControlKind::Edit;
+  return false;
+}
+
+// Selects the whole text of an edit, so that the next key typed replaces it. Does nothing for
+// other controls, or when the window went while the message was shown.
+void SelectEntry(Dialog& dialog, int id) {
+  if (!IsEdit(dialog, id)) return;
+  EditCtrl edit = dialog.Edit(id);
+  if (edit.IsValid()) edit.SetSel(0, -1);
+}
+
+// Warns over the dialog, moves focus back to the offending control, selects the entry if it is an
+// edit and returns false, so callers can return its result directly.
 bool Refuse(Dialog& dialog, int id, const std::string& message) {
   MessageBox(message, kProgramCaption, platform::kMbOk | platform::kMbIconWarning, &dialog);
   dialog.Item(id).SetFocus();
+  // After the focus, so that a handler of the focus change cannot undo the selection.
+  SelectEntry(dialog, id);
   return false;
 }
 
